The big-endian option is not tested for array and grid reads: their cases all use little-endian readers. Add cases that read multi-byte integer arrays and integer and float grids big-endian, including a grid whose infinity is kept, so that a byte-order mistake there fails a test.

The array checks here that ask for integers wider than 16 bits use counts of zero or less: `readUInt64(-3)` and `readUInt32(std::uint32_t{0})` expect empty results and decode no number. The grid check on `doubles` does decode numbers, but its fixture takes the default byte order, which is little-endian, and it passes `true` so that the infinity becomes 0. If these reads ignored the reader's byte order, none of these checks would notice.

For arrays I read one run of bytes, 0 0 0 1 0 0 0 2, at three widths through big-endian fixtures. `readUInt16(4)` must give 0, 1, 0, 2, `readUInt32(2)` must give 1, 2, and `readUInt64(1)` must give 0x0000000100000002. In the wrong byte order `readUInt32(2)` would give 16777216 and 33554432, so the mistake shows at once. Each width needs its own fixture because a read consumes the stream. Another row in a table of single values would not do, since it would not go through the calls that take a count.

For grids, one big-endian stream serves two shapes in turn. `readUInt16(2, 2)` takes the first eight bytes as rows {1, 2} and {3, 4}, and `readUInt32(1, 2)` takes the other eight as {5} and {6}. Read little-endian, the first row would be {256, 512}. Two rows of two also pin the row order, because filling by column would give {1, 3} first. Checking that no bytes are available afterwards confirms that the two grids together consume the whole stream.

The float grid covers the other value of the flag. The bytes 7F 80 00 00 and 3F C0 00 00 are infinity and 1.5 in big-endian order, and `readFloat(2, 1, false)` must return both unchanged in one row. With the flag set, the first would be 0, as the `doubles` check already expects for its own infinity. I use infinity rather than NaN because NaN never compares equal to itself, so a whole-grid comparison would fail. Every stream holds exactly the bytes its reads need, so short reads play no part, and only the tests have to change.

@@ -335,6 +335,16 @@
   EXPECT_TRUE(shortStream.reader.readUInt8(0).empty());
   EXPECT_TRUE(shortStream.reader.readUInt64(-3).empty());
   EXPECT_TRUE(shortStream.reader.readUInt32(std::uint32_t{0}).empty());
+
+  // Elements wider than a byte follow the reader's byte order, so one run of eight bytes gives
+  // four, two or one big-endian numbers.
+  const Data run{0, 0, 0, 1, 0, 0, 0, 2};
+  Fixture halves(run, true);
+  EXPECT_EQ(halves.reader.readUInt16(4), (std::vector<std::uint16_t>{0, 1, 0, 2}));
+  Fixture words(run, true);
+  EXPECT_EQ(words.reader.readUInt32(2), (std::vector<std::uint32_t>{1, 2}));
+  Fixture whole(run, true);
+  EXPECT_EQ(whole.reader.readUInt64(1), (std::vector<std::uint64_t>{0x0000000100000002u}));
 }
 
 TEST(ReaderTest, GridsFillRowAfterRow) {
@@ -350,6 +360,16 @@
   Fixture doubles({0, 0, 0, 0, 0, 0, 0xF0, 0x7F, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F});  // infinity, 1.5
   // The flag turns the infinity into 0 in grids too.
   EXPECT_EQ(doubles.reader.readDouble(1, 2, true), (std::vector<std::vector<double>>{{0}, {1.5}}));
+
+  // A big-endian reader decodes each element in its order, while rows still fill in stream order.
+  Fixture wide({0, 1, 0, 2, 0, 3, 0, 4, 0, 0, 0, 5, 0, 0, 0, 6}, true);
+  EXPECT_EQ(wide.reader.readUInt16(2, 2), (std::vector<std::vector<std::uint16_t>>{{1, 2}, {3, 4}}));
+  EXPECT_EQ(wide.reader.readUInt32(1, 2), (std::vector<std::vector<std::uint32_t>>{{5}, {6}}));
+  EXPECT_FALSE(wide.reader.hasBytesAvailable());
+  // Without the flag the infinity stays.
+  const float infinity = std::numeric_limits<float>::infinity();
+  Fixture floats({0x7F, 0x80, 0, 0, 0x3F, 0xC0, 0, 0}, true);  // infinity, 1.5
+  EXPECT_EQ(floats.reader.readFloat(2, 1, false), (std::vector<std::vector<float>>{{infinity, 1.5f}}));
 }
 
 TEST(ReaderTest, ReaderMadeFromAURLOpensAndClosesItsStream) {
